When a check on the cents handed back by the PIS, FGTS, RAT, POE or PEM adjustments fails, the test output shows only two strings such as "1=1.00 2=1.01", in person order. The cents are mostly handed back in PIS order within a hierarchy, so the reader has to rebuild the scenario by hand to see which row is wrong. A failure of these checks should state in Portuguese the rule being checked. It should also show the calculated rows with process, hierarchy, PIS, reference and value. Expected values and passing runs stay as they are.

The checks on the adjustment procedures compare one compact string per event. The helper valores joins idpessoa and valor, ordered by person and process, so a result reads "1=8.00 2=8.01 3=8.00 4=8.00 5=8.00". That form suits an expected value, because it is short and exact. It is a poor failure report, because it leaves out what decides where a cent goes.

The rule behind most of these strings is about PIS order, not person order. The comment in the FGTS root test says that the cent goes to the lower PIS of the two people sharing a root, which is person 2. None of that reaches the output when the check fails. It stays in an English source comment, and the reader has to open the file and work out the PIS numbers from the setup code.

Take that root test as an example. Suppose the procedure gives the cent to person 1. Under the present lines the failure prints the actual "1=8.01 2=8.00 3=8.00 4=8.00 5=8.00" next to the expected "1=8.00 2=8.01 3=8.00 4=8.00 5=8.00". The reader sees that a cent moved, but not that H1 and H2 are meant to share a root, nor which of the two people has the lower PIS.

With the new lines the same failure also prints the rule: 200.18 at 8% gives 16.01, and the one cent goes to the lower PIS, person 2. Below it comes one line per person with process, hierarchy and PIS, followed by the events. The line of person 1 then shows FGNO with 8.01 beside a higher PIS than that of person 2, so the mistake can be read directly from the output.

I put this into a fixture helper, quadro, which takes the rule as text and appends the rows it reads from the database. Each check keeps its EXPECT_EQ and streams quadro after it. The expected strings do not change, so the tests accept and reject exactly the same results as before. Only the text of a failure grows.

One alternative is to extend valores itself so that it carries the PIS and the hierarchy. That would force every expected string to change and become much longer, and the numbers under test would be buried in labels. Keeping the comparison compact and the explanation separate leaves the checks easy to read in the source.

Another alternative is a helper that calls EXPECT_EQ internally and takes the event, the expected string and the rule. GoogleTest would then report the line inside the helper instead of the line of the check. That matters most in the PIS test, where the first and the second run compare against the same string. SCOPED_TRACE could restore the location, but its message is built whether or not anything fails, so each check would cost an extra query. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing run does not execute the new select.

The rows must be read through conexao, since the test writes them in a transaction that is never committed and another connection would not see them. The existing um already runs on that connection, so quadro uses it. If fp_calculado were empty, um would answer "<null>", which is still a clear sign in a failure message that no row was there.

The query groups by process and person and lists every event of that person as event, reference and value. I prefer this to filtering on the event under test. The RAT, POE and PEM adjustments probably take their base from another event's row, and a wrong cent often starts with a wrong base. It also puts FGNO and its companion FGNG on one line, so a cent given to one and not to the other stands out.

The order is process, hierarchy, PIS and then person. The person id is there as a tie-breaker, because the PIS test has two people with a single PIS in H2 and the higher id gets the cent. The POE test works differently: its cents go from the largest value to the smallest, not by PIS. The table keeps the same order there, and the message states the rule, so the reader knows to look at the values instead.

Missing data must not hide a row. The join to pessoas is a left join, so a calculated row whose person is absent still appears, with the hierarchy and the PIS left blank. I build the text with format, which writes a null as an empty string, whereas joining with the concatenation operator would turn the whole line into null and string_agg would then skip it.

The messages are in Portuguese because the test names and the domain terms already are, and the arithmetic in them repeats what the comments state. For POE, 120.76 at 2.5% is 3.01 while the truncated rows give 1.99 and 0.99, so three cents remain. Person 1 gets two of them and person 2 gets one, which matches the expected 2.01 and 1.00. Amounts keep the decimal point so that they can be compared by eye with the values printed beside them.

The checks on a single aggregated value gain the most. The sum for H1 prints only one number against "5.04", and the two checks on the distinct references print only a list against "2.50" or "0.00". With the rows below them, the output shows which person's value or reference is off. The March 2024 check on FGNO also shows the FGNG values of that month, although it still asserts nothing about them.

No new assertion is needed, because the behaviour under test does not change and the current expectations already pin it down. What remains to be verified is the failure text itself, which a passing run never produces. The way to do that is to alter one expected value locally in each test, read the output, and restore the value. That also exercises the select against the real column types, which matters because a mistake in it would otherwise surface only when a check fails.

@@ -49,6 +49,20 @@
     {
         inserir("competencias", {{"id", "1"}, {"ano", std::to_string(ano)}, {"mes", std::to_string(mes)}});
         inserir("fp_processos", {{"id", "10"}, {"idcompetencia", "1"}, {"processo", "'fol'"}, {"calculado", "'1'"}});
+    }
+
+    // The text beside a failed check of the cents: the rule being checked, then one line per process and person in
+    // hierarchy and PIS order, with all the person's events there as "event reference=value".
+    std::string quadro(const std::string& regra)
+    {
+        return regra + "\nLinhas por processo, hierarquia e PIS (evento referência=valor):\n" +
+               um("select string_agg(linha, chr(10) order by idprocesso, codhierarquia, pis, idpessoa) from ("
+                  "select c.idprocesso, p.codhierarquia, p.pis, c.idpessoa, "
+                  "format('  processo %s, hierarquia %s, PIS %s, pessoa %s: ', "
+                  "c.idprocesso, p.codhierarquia, p.pis, c.idpessoa) || "
+                  "string_agg(format('%s %s=%s', c.evento, c.referencia, c.valor), '; ' order by c.evento) as linha "
+                  "from fp_calculado c left join pessoas p on p.id = c.idpessoa "
+                  "group by c.idprocesso, p.codhierarquia, p.pis, c.idpessoa) q");
     }
 
     // The values of one event, person by person: "1=1.00 2=1.01".
@@ -218,12 +232,19 @@
 
     conexao->Execute("call pck_kv9_calculos.ajustarEventosPIS(1, 'fol', 2024, 5)");
     // 504.95 at 1% is 5.04 once truncated; five values of 1.00 leave four cents.
-    EXPECT_EQ(valores("PISN"), "1=1.00 1=7.00 2=1.01 3=1.01 4=1.01 5=1.01 6=1.00 7=1.01");
-    EXPECT_EQ(um("select sum(valor) from fp_calculado where idprocesso = 10 and idpessoa <= 5"), "5.04");
+    EXPECT_EQ(valores("PISN"), "1=1.00 1=7.00 2=1.01 3=1.01 4=1.01 5=1.01 6=1.00 7=1.01")
+        << quadro("PIS de 05/2024, primeira execução.\n"
+                  "H1: 504.95 a 1% dá 5.04; cinco valores de 1.00 deixam quatro centavos, para os quatro menores PIS.\n"
+                  "H2: duas pessoas com um só PIS; o centavo vai para a de maior id.\n"
+                  "O processo 11, complementar, não muda.");
+    EXPECT_EQ(um("select sum(valor) from fp_calculado where idprocesso = 10 and idpessoa <= 5"), "5.04")
+        << quadro("PIS de 05/2024: no processo 10, os valores de H1 somam o total da hierarquia truncado uma só vez.");
 
     // A second run recomputes before it hands cents back, so it gives the same values.
     conexao->Execute("call pck_kv9_calculos.ajustarEventosPIS(1, 'fol', 2024, 5)");
-    EXPECT_EQ(valores("PISN"), "1=1.00 1=7.00 2=1.01 3=1.01 4=1.01 5=1.01 6=1.00 7=1.01");
+    EXPECT_EQ(valores("PISN"), "1=1.00 1=7.00 2=1.01 3=1.01 4=1.01 5=1.01 6=1.00 7=1.01")
+        << quadro("PIS de 05/2024, segunda execução: recalcula antes de devolver os centavos\n"
+                  "e por isso repete os valores da primeira.");
 }
 
 TEST_F(PacotesLidoDb, FgtsDevolveCentavosNoEventoENoCompanheiroAteMarcoDe2024)
@@ -242,14 +263,18 @@
     montar(2024, 2);
     conexao->Execute("call pck_kv9_calculos.ajustarEventosDeBase(1, 'fol')");
     // 500.45 at 8% is 40.03: three cents, to the three lowest PIS numbers, on the event and its companion.
-    EXPECT_EQ(valores("FGNO"), "1=8.00 2=8.00 3=8.01 4=8.01 5=8.01");
-    EXPECT_EQ(valores("FGNG"), "1=8.00 2=8.00 3=8.01 4=8.01 5=8.01");
+    const std::string devolucao = "FGTS de 02/2024: 500.45 a 8% dá 40.03; cinco valores de 8.00 deixam três centavos,\n"
+                                  "para os três menores PIS, ";
+    EXPECT_EQ(valores("FGNO"), "1=8.00 2=8.00 3=8.01 4=8.01 5=8.01") << quadro(devolucao + "no evento FGNO.");
+    EXPECT_EQ(valores("FGNG"), "1=8.00 2=8.00 3=8.01 4=8.01 5=8.01")
+        << quadro(devolucao + "também no companheiro FGNG.");
 
     conexao->Execute("delete from fp_calculado; delete from fp_processos; delete from competencias; "
                      "delete from pessoas");
     montar(2024, 3);
     conexao->Execute("call pck_kv9_calculos.ajustarEventosDeBase(1, 'fol')");
-    EXPECT_EQ(valores("FGNO"), "1=0.00 2=0.00 3=0.00 4=0.00 5=0.00");
+    EXPECT_EQ(valores("FGNO"), "1=0.00 2=0.00 3=0.00 4=0.00 5=0.00")
+        << quadro("FGTS de 03/2024: o valor do evento FGNO é zero para todas as pessoas.");
 }
 
 // The cents of the FGTS go back per inscription root, the one the eSocial package gives: a CNPJ's first eight digits,
@@ -286,8 +311,11 @@
     conexao->Execute("call pck_kv9_calculos.ajustarEventosFGTS(1, 'fol', 2024, 2)");
     // Only H1 and H2 share a root: 200.18 at 8% is 16.01, one cent, to the lower PIS of the two (person 2). Alone,
     // each of the others loses less than a cent.
-    EXPECT_EQ(valores("FGNO"), "1=8.00 2=8.01 3=8.00 4=8.00 5=8.00");
-    EXPECT_EQ(valores("FGNG"), "1=8.00 2=8.01 3=8.00 4=8.00 5=8.00");
+    const std::string raiz = "FGTS de 02/2024 por raiz da inscrição: só H1 e H2 têm a mesma raiz.\n"
+                             "Juntas, 200.18 a 8% dá 16.01: um centavo, para o menor PIS das duas (pessoa 2).\n"
+                             "H3, H4 e H5 ficam sozinhas e não recebem centavo. Evento ";
+    EXPECT_EQ(valores("FGNO"), "1=8.00 2=8.01 3=8.00 4=8.00 5=8.00") << quadro(raiz + "FGNO.");
+    EXPECT_EQ(valores("FGNG"), "1=8.00 2=8.01 3=8.00 4=8.00 5=8.00") << quadro(raiz + "FGNG.");
 }
 
 TEST_F(PacotesLidoDb, RatTruncaEDevolveCentavosMasNadaParaOrgaoPublico)
@@ -302,16 +330,21 @@
     }
     conexao->Execute("call pck_kv9_calculos.ajustarEventosRAT(1, 'fol', 2024, 5)");
     // 3% of 100.33 is 3.0099; of 300.99, 9.02: two cents in PIS order.
-    EXPECT_EQ(valores("RATN"), "1=3.01 2=3.01 3=3.00");
+    EXPECT_EQ(valores("RATN"), "1=3.01 2=3.01 3=3.00")
+        << quadro("RAT de 05/2024 com RAT vezes FAP da hierarquia: 300.99 a 3% dá 9.02;\n"
+                  "três valores de 3.00 deixam dois centavos, para os dois menores PIS.");
 
     // An establishment's own adjusted rate stands before RAT times FAP: 1.5% of 300.99 is 4.51, one cent short.
     inserir("estabelecimentos", {{"id", "1"}, {"aliquotaratajuste", "1.5"}});
     conexao->Execute("call pck_kv9_calculos.ajustarEventosRAT(1, 'fol', 2024, 5)");
-    EXPECT_EQ(valores("RATN"), "1=1.51 2=1.50 3=1.50");
+    EXPECT_EQ(valores("RATN"), "1=1.51 2=1.50 3=1.50")
+        << quadro("RAT de 05/2024 com a alíquota ajustada do estabelecimento: 300.99 a 1.5% dá 4.51;\n"
+                  "três valores de 1.50 deixam um centavo, para o menor PIS.");
 
     conexao->Execute("update hierarquias set classificacaotributaria = '01'");
     conexao->Execute("call pck_kv9_calculos.ajustarEventosRAT(1, 'fol', 2024, 5)");
-    EXPECT_EQ(valores("RATN"), "1=0.00 2=0.00 3=0.00");
+    EXPECT_EQ(valores("RATN"), "1=0.00 2=0.00 3=0.00")
+        << quadro("RAT de 05/2024 com a classificação tributária 01 na hierarquia: nenhum valor a recolher.");
 }
 
 // Rows with no positive value take no cent; when the positive ones run out, the next pass starts from the largest.
@@ -330,8 +363,11 @@
     }
     conexao->Execute("call pck_kv9_calculos.ajustarEventosPOE(1, 'fol', 2024, 5)");
     // 120.76 at 2.5% is 3.01; the rows truncated give 1.99 + 0.99: three cents.
-    EXPECT_EQ(valores("POEN"), "1=2.01 2=1.00 3=0.00 4=0.00");
-    EXPECT_EQ(um("select string_agg(distinct referencia::text, ',') from fp_calculado where evento = 'POEN'"), "2.50");
+    EXPECT_EQ(valores("POEN"), "1=2.01 2=1.00 3=0.00 4=0.00")
+        << quadro("POE de 05/2024: 120.76 a 2.5% dá 3.01; os valores truncados, 1.99 e 0.99, deixam três centavos.\n"
+                  "Vão do maior valor para o menor e recomeçam no maior; valor zero não recebe centavo.");
+    EXPECT_EQ(um("select string_agg(distinct referencia::text, ',') from fp_calculado where evento = 'POEN'"), "2.50")
+        << quadro("POE de 05/2024: a referência de todas as linhas de POEN é o percentual da entidade.");
 }
 
 TEST_F(PacotesLidoDb, PemDe2026ComSubstituicaoPatronalUsaDezPorCento)
@@ -353,8 +389,11 @@
     }
     conexao->Execute("call pck_kv9_calculos.ajustarEventosPEM(1, 'fol', 2026, 4)");
     // 10% of 100.09 is 10.009; of 300.27, 30.02: two cents.
-    EXPECT_EQ(valores("PEMN"), "1=10.01 2=10.01 3=10.00");
-    EXPECT_EQ(um("select string_agg(distinct referencia::text, ',') from fp_calculado where evento = 'PEM3'"), "0.00");
+    EXPECT_EQ(valores("PEMN"), "1=10.01 2=10.01 3=10.00")
+        << quadro("PEM de 04/2026 com substituição patronal: 300.27 a 10% dá 30.02;\n"
+                  "três valores de 10.00 deixam dois centavos, para os dois menores PIS.");
+    EXPECT_EQ(um("select string_agg(distinct referencia::text, ',') from fp_calculado where evento = 'PEM3'"), "0.00")
+        << quadro("PEM de 04/2026 com substituição patronal: a referência de todas as linhas de PEM3 é zero.");
 }
 
 TEST_F(PacotesLidoDb, MonitorDosJobsRegistraUmaLinhaPorChamada)
